When a test finishes, the home folder made for its process is deleted, so nobody can look at the settings, saves or caches the test wrote there. Please let a developer or a CI job set the environment variable QO_TEST_KEEP_HOMES_IN to a folder. Homes should then be created in that folder, named after their test program, and stay there when the process ends. The folder should be created if it is missing, and each home's path should be printed to stderr. If the folder cannot be used, the process should stop with a message. With the variable unset or empty, nothing should change.

The `Home` constructor takes the system's temporary folder, falls back to `/tmp` if that lookup fails, and passes a pattern ending in `qo-test-home-XXXXXX` to `mkdtemp`. The destructor calls `fs::remove_all(path_, ignored)` in the process that made the home. That is the right default, but it also removes the evidence: after a normal exit, whatever the test wrote is gone. If a process aborts instead, the destructor does not run and the folder is left behind, but nothing has said which of the similarly named folders it is.

The need therefore has three parts: the home must survive the process, it must be in a place the developer can find, and it must be recognisable. A plain on/off switch would only cover the first. Many test processes can run side by side under CTest, so a switch would leave a pile of `qo-test-home-` folders in the temporary folder, with nothing in their names to connect them to tests. I prefer one variable whose value is the destination folder. Naming a folder already expresses the wish to keep the homes, and a CI job can collect that single folder afterwards.

An environment variable fits better than a function call here. The home is made before main, so a test body would be too late to choose its location, and a developer should not have to rebuild a test to inspect its files. `KeepFolder` reads the variable while the home is being constructed. It treats an unset and an empty value the same way and returns an empty path for both, so a script that exports the variable without a value keeps today's behaviour.

The value may be relative, while `OwnHome()` promises an absolute path and `HOME` has to stay valid if a test changes its working directory. I therefore resolve the value with `fs::absolute` and tidy it with `lexically_normal` before use. The folder is created with `fs::create_directories`, which accepts a folder that already exists, so processes that start together can share the same destination. `mkdtemp` still gives each of them a home of its own.

Take a program `/build/tests/settings_test` started in `/work` with the variable set to `kept`. The present lines ignore the variable: with `/tmp` as the temporary folder, the home is something like `/tmp/qo-test-home-a1B2c3`, and it is removed at exit. With the new lines, the home is something like `/work/kept/settings_test-a1B2c3`, and it is still there after exit. With the variable empty, `kept_` is false, the base is again the temporary folder, the name is again `qo-test-home`, and the destructor reaches `remove_all` as before.

The program's name comes from the `/proc/self/exe` link, because no `argv` is at hand at that point. If the link cannot be read, the name falls back to `qo-test-home`, since a less helpful folder name is no reason to fail a test. A longer path does have one cost: Unix socket paths have a small length limit, and the run-time folder lies inside the home. The comment on the variable therefore asks for a short folder path. I do not try to enforce a limit, because the length of the socket names depends on the code under test.

An unusable destination is a different matter. If the value names a regular file, or lies under a folder that cannot be written, falling back silently to the temporary folder would delete exactly the files someone asked to keep. `KeepFolder` prints the variable, its value and the system's message, and then aborts, just as the constructor already does when `mkdtemp` fails.

I print the home's path as soon as it exists rather than in the destructor. That way the path is also known when the test later crashes or aborts, which is when the files are most interesting. The check on `owner_` in the destructor stays first, so a forked child still returns early, and the new check on `kept_` comes before the removal. Kept homes pile up from run to run, because each run gets a new suffix and nothing removes the old ones. That is what the variable asks for, and clearing the folder is up to whoever set it.

A test of this has to start a helper process, because the decision is made before main. It should check that with the variable set to a missing relative folder, the helper's home is absolute, lies in that folder, starts with the helper's name and exists after exit. It should also check that with an empty value the home is gone after exit, and that a value naming a regular file makes the helper abort.

@@ -20,18 +20,52 @@
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME",
     "LC_CTYPE", "LC_COLLATE", "LC_MONETARY"};
 
+// Names a folder to leave the homes in, for a look at what the tests wrote. Each home is then
+// made in that folder, carries the name of its program and stays when the process ends. Unset
+// or empty, the home is a temporary folder that goes with the process. The folder's path should
+// be short: the homes hold sockets, and the length of a socket's path is limited.
+constexpr const char* kKeepVariable = "QO_TEST_KEEP_HOMES_IN";
+
+// The folder that kKeepVariable names, absolute and made if missing; empty if it names none.
+fs::path KeepFolder() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const fs::path folder = fs::absolute(value, error).lexically_normal();
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "qo-test-home: %s=%s: %s\n", kKeepVariable, value, error.message().c_str());
+    std::abort();
+  }
+  return folder;
+}
+
+// The file name of the running program, which tells the kept homes apart.
+std::string ProgramName() {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  return error ? "qo-test-home" : program.filename().string();
+}
+
 class Home {
  public:
   Home() : owner_(::getpid()) {
-    std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) base = "/tmp";
-    std::string pattern = (base / "qo-test-home-XXXXXX").string();
+    fs::path base = KeepFolder();
+    kept_ = !base.empty();
+    if (!kept_) {
+      std::error_code error;
+      base = fs::temp_directory_path(error);
+      if (error) base = "/tmp";
+    }
+    const std::string name = kept_ ? ProgramName() : "qo-test-home";
+    std::string pattern = (base / (name + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("qo-test-home");
       std::abort();
     }
     path_ = pattern;
+    // Told now rather than at the end, so that the path is known even if the test crashes.
+    if (kept_) std::fprintf(stderr, "qo-test-home: keeping %s\n", path_.c_str());
     const auto folder = [this](const char* name) {
       const std::string path = path_ + "/" + name;
       ::mkdir(path.c_str(), 0700);
@@ -51,6 +85,7 @@
   }
   ~Home() {
     if (::getpid() != owner_) return;  // a forked child leaves its parent's folder alone
+    if (kept_) return;                 // left for whoever set kKeepVariable
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -61,6 +96,7 @@
 
  private:
   pid_t owner_;
+  bool kept_ = false;  // whether the folder outlives the process
   std::string path_;
 };
 
